The refused-quickload test can pass without testing the refusal. It never checks that F7 saved a quicksave, that the spoiled file was written whole, or that F8 would have loaded the quicksave had it been left alone. It should fail in those situations, so that "load failed" is known to come from the spoiling.

SaysTheLoadFailedAndChangesNothing presses F7, spoils the quicksave through GetParam().spoil, presses F8 and expects waypoint 3, "load failed" and no "quick load". F8 gives the same outcome for any reason that keeps a load from succeeding. If F7 wrote nothing, a case that only takes the file away would still pass. ReplaceInFile has a similar hole: it streams the changed text into a temporary std::ofstream and ignores the stream's state. A write cut short leaves a truncated file, which the game probably refuses as well, but not for the reason the case is about.

I close two of these holes where they arise. ReplaceInFile gets a named stream, which it closes before asserting good(), because buffered text may only fail when it is flushed. It returns void, so ASSERT_TRUE works there, and the ASSERT_NO_FATAL_FAILURE around the spoil call already stops the test on such a failure. After F7, the test asserts that the HUD shows "quick save", which it says once the savegame and its picture are in place.

The third hole needs a control. I keep the good quicksave's text before spoiling it, write it back after the refusal and press F8 again. Checking the log for a reason for each case would be the alternative, but it would tie the test to texts that differ between cases. The control is the same for every parameter, and it also pins down that a refused load does not block a later good one. WriteQuicksave opens the file with truncation, so it also replaces an oversized file and recreates a missing one.

Suppose every quickload were refused, whatever the file held. With the present lines the waypoint is 3 and "load failed" shows, so the test passes. With the new lines the second F8 leaves the waypoint at 3 where 2 is expected, and the test fails. When the game works, the first F8 leaves 3 and the second brings back 2 with "quick load". The existing expectations stay ahead of the second F8, because "quick load" must still be absent at that point.

@@ -93,7 +93,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
-    std::ofstream(path, std::ios::binary) << text.replace(at, from.size(), to);
+    // A file cut short would be refused too, but not for what the case spoils.
+    std::ofstream out(path, std::ios::binary);
+    out << text.replace(at, from.size(), to);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 const RefusedQuicksave REFUSED_QUICKSAVES[] = {
@@ -117,12 +121,20 @@
     game.Tap("Space");
     NextWaypoint("2");
     SaveByKey(game, "F7");
+    ASSERT_TRUE(Shows("quick save"));
+    const std::string good = ReadQuicksave();
     ASSERT_NO_FATAL_FAILURE(GetParam().spoil(game.Directory().Path() / "Savegames" / "quicksave.txt"));
     NextWaypoint("3");
     game.Tap("F8");
     EXPECT_EQ(Play()->waypoint, 3);
     EXPECT_TRUE(Shows("load failed"));
     EXPECT_FALSE(Shows("quick load"));
+
+    // The quicksave as it was before the spoiling loads: the refusal was the spoiling's doing.
+    WriteQuicksave(good);
+    game.Tap("F8");
+    EXPECT_EQ(Play()->waypoint, 2);
+    EXPECT_TRUE(Shows("quick load"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quicksave, RefusedQuickloadTest, testing::ValuesIn(REFUSED_QUICKSAVES),
